The tool that draws the embedded pictures can only write them. After changing a drawing, nobody can ask whether the files in `resources/images` still match the code without overwriting them and looking at what changed. Add a `--check` option, given before the folder. It should compare every picture, and the SVG icon, with what the drawings give now. It must write nothing, name on stderr each file that is missing, unreadable or out of date, and exit with 1 if there is any. Running with just a folder should keep working as it does today.

The tool has a single mode. It takes a folder, creates it with `mkpath`, and sends each drawing through `enregistrer` or `ecrireTexte`, both of which overwrite what is there. The header comment promises that two runs write the same files, so a file that differs from a fresh drawing is out of date. Nothing in the tool makes use of that promise, though: the only way to learn whether the folder is current is to write over it.

The natural place for the comparison is inside the two output functions, because each drawing already passes through one of them with its final name. If `--check` switches their behaviour, the list of drawings in `main` stays as it is, and a picture added there later is checked without further work. A second list of names for checking would drift away from the first one sooner or later. Drawing into a temporary folder and comparing the folders would avoid touching the output functions, but it would need cleanup and a second pass over the files.

For the PNG files I compare pixels, not bytes. The compressed bytes can depend on the Qt or zlib version that encoded them, so an identical picture could look stale after a library upgrade. `QImage` equality also takes the pixel format into account, and an image read back from a PNG need not have the format it was painted in. I therefore convert both sides to `Format_ARGB32` before comparing them. The SVG is text that the tool writes as UTF-8, so there a comparison of bytes is exact and simple.

The comparison is deliberately strict, with no tolerance. Antialiased edges could probably differ slightly between Qt versions, and then `--check` would report a picture that nobody redrew. That is still a true answer, since a normal run would also write different pixels, and a tolerance could hide a small but intended change to a drawing. The check is best run with the same Qt version that drew the files.

The failure flag `toutEstEcrit` is named after writing, which is no longer the only thing that can fail, so I rename it `toutVaBien`. Reporting a problem and clearing that flag would now happen in six places, so they go into one small function, `signaler`. The existing "could not write" message keeps its exact wording, and a failed write still leads to exit code 1. The check adds two messages, "could not read" for a missing or undecodable file and "out of date:" for a difference. The run continues after each of them, so one pass names all the affected files.

Argument handling needs care at the edges. `QGuiApplication` receives `argc` by reference and removes the options it recognises, so I keep reading the arguments after it is constructed. Today `dessiner_images resources/images` has an `argc` of 2 and writes, and it still does. `dessiner_images --check resources/images` has an `argc` of 3, which today prints the usage line and returns 2; now it compares the files and returns 0 or 1. The folder is the last argument in both modes.

One call does change meaning. `dessiner_images --check` alone has an `argc` of 2, so today it creates a folder literally called `--check` and fills it. With the option in place it prints the usage line and returns 2, which is surely what someone who forgot the folder wants. A folder with that name can still be given as `./--check`. The call to `mkpath` has to be skipped in check mode as well, otherwise a mistyped folder would be created by a run that promises to write nothing.

A test should write into an empty folder, run `--check` on it and expect 0 with nothing reported by the tool. It should then change one pixel of `bocal.png`, delete `icone.svg`, and expect 1 with "out of date:" for the first file and "could not read" for the second. The deleted file must still be absent afterwards and the altered one unchanged. Checking a folder that does not exist should return 1 and leave it uncreated.

@@ -1,6 +1,8 @@
 // Draws with QPainter every picture the game embeds (jar, bar, icons, result).
 // To draw them again, from the top of the tree:
 //   cmake --build build --target dessiner_images && QT_QPA_PLATFORM=offscreen build/outils/dessiner_images resources/images
+// To only check that the files there are up to date, writing nothing (exit code 1 if not):
+//   QT_QPA_PLATFORM=offscreen build/outils/dessiner_images --check resources/images
 // No unseeded randomness: two runs write the same files.
 // The @2x / @4x variants come from the same drawing functions, called at another scale.
 
@@ -12,27 +14,52 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 QString dossierSortie;
-bool toutEstEcrit = true;
+bool verification = false; // --check: compare with the folder, write nothing
+bool toutVaBien = true;
+
+void signaler(const char* probleme, const QString& chemin)
+{
+    std::fprintf(stderr, "dessiner_images: %s %s\n", probleme, qPrintable(chemin));
+    toutVaBien = false;
+}
+
+// Compares pixels, not bytes: the PNG compression may vary from one library to another.
+void verifierImage(const QImage& image, const QString& chemin)
+{
+    const QImage presente(chemin, "PNG");
+    const QImage::Format format = QImage::Format_ARGB32;
+    if (presente.isNull())
+        signaler("could not read", chemin);
+    else if (presente.convertToFormat(format) != image.convertToFormat(format))
+        signaler("out of date:", chemin);
+}
 
 void enregistrer(const QImage& image, const QString& nom)
 {
     const QString chemin = QDir(dossierSortie).filePath(nom);
-    if (!image.save(chemin, "PNG")) {
-        std::fprintf(stderr, "dessiner_images: could not write %s\n", qPrintable(chemin));
-        toutEstEcrit = false;
-    }
+    if (verification)
+        verifierImage(image, chemin);
+    else if (!image.save(chemin, "PNG"))
+        signaler("could not write", chemin);
 }
 
 void ecrireTexte(const QString& texte, const QString& nom)
 {
     QFile fichier(QDir(dossierSortie).filePath(nom));
+    if (verification) {
+        if (!fichier.open(QIODevice::ReadOnly))
+            signaler("could not read", fichier.fileName());
+        else if (fichier.readAll() != texte.toUtf8())
+            signaler("out of date:", fichier.fileName());
+        return;
+    }
     if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "dessiner_images: could not write %s\n", qPrintable(fichier.fileName()));
-        toutEstEcrit = false;
+        signaler("could not write", fichier.fileName());
         return;
     }
     fichier.write(texte.toUtf8());
@@ -43,12 +70,14 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    verification = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (verification ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    dossierSortie = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dossierSortie);
+    dossierSortie = QString::fromLocal8Bit(argv[argc - 1]);
+    if (!verification)
+        QDir().mkpath(dossierSortie);
 
     using namespace dessin;
     const QColor cyan(vga::cyan);
@@ -69,5 +98,5 @@
     enregistrer(symbole, "apropos.png");
     enregistrer(symbole.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation), "apropos@2x.png");
 
-    return toutEstEcrit ? 0 : 1;
+    return toutVaBien ? 0 : 1;
 }
